Loading a long WAV file needs far more memory than the finished clip does. While the samples are converted, the raw file, SDL's parsed copy, the converter's queued output and the clip's own samples all exist in full at once. For a sound near the 64 MiB file limit, that is a large spike for one clip.

Loading should hold no complete copy of the sound inside the converter and should let go of the file's bytes once they are parsed. Clips must keep the same samples and rate. A WAV without any samples should be refused as having no sound.

The cost comes from the way decodeWav hands the sound from one owner to the next. It reads the whole file into the string file, and SDL_LoadWAV_RW then produces a second buffer in data. One SDL_AudioStreamPut passes all of data to the stream, and only after the flush does SDL_AudioStreamGet copy the result into samples. Since file is a local of the whole function, it also stays alive until decodeWav returns, although its own comment says that it is needed only until the WAV is loaded.

An example shows the size of it. A 16-bit stereo file with 60,000,000 bytes of sound has 4 bytes per frame, so it holds 15,000,000 frames. As mono floats these take 60,000,000 bytes again. Under the present lines, file, data, the stream's queue and samples each hold about 60 MB at the moment of the Get, which makes about 240 MB. The converter probably also keeps a work buffer sized to the largest input it has been given, so the true peak is likely higher. The game's reader accepts files up to 64 MiB, so a sound of this length is legitimate input.

The stream already supports the remedy, because it accepts input in portions and lets me take out what is ready at any time. I put a fixed number of frames, collect the available samples, and repeat until data is used up. The flush and one last collection follow. With kFramesPerPiece at 16384, the same file goes through in pieces of 65536 bytes, and each piece yields 16384 floats. During the conversion only data and samples are large, about 120 MB together. Before that, file and data still overlap while SDL parses, which also comes to about 120 MB, and I accept that because SDL reads the bytes of file in place.

Dropping SDL_AudioStream and writing my own conversion loop would save memory too. However, I would then have to handle each sample format that SDL can return and reproduce its way of mixing channels down to mono, and any difference there would change how existing sounds come out. Feeding the same stream in portions avoids that risk. The stream is created with spec.freq on both sides, so no resampling happens and each output sample depends on one source frame alone. Piece borders therefore cannot be heard, provided that every border falls between frames.

That condition decides how I compute the piece size. The frame size is SDL_AUDIO_BITSIZE(spec.format) / 8 times spec.channels, and the piece is a multiple of it. The check just above has already refused zero channels, and SDL's formats have a nonzero bit size, so dividing bytes by the frame size is safe. If bytes ever ended in an incomplete frame, the remainder would land in the last piece and go to SDL_AudioStreamPut, which should refuse it as it would refuse the whole buffer today.

Collecting in portions must not bring the memory back through vector growth. A vector that reallocates holds its old and new storage together for a moment, which for a long clip is another large copy. Because the rate is unchanged, the result has one float per source frame, so I can reserve bytes / frameBytes floats before the loop. If SDL delivered a different count, the resize in takeConverted would still be correct, and only the saving would suffer.

A small example checks the arithmetic. One second of 48000 Hz stereo 16-bit sound is 192000 bytes. Today it goes in as one put, and 192000 bytes come out as 48000 samples. In portions, the puts are 65536, 65536 and 60928 bytes, and samples grows to 16384, then 32768, then 48000. The flush stays after the last put for the reason its comment gives, and the collection after it picks up anything the converter held back.

The empty case changes slightly. When bytes is 0, the present lines still call SDL_AudioStreamPut, and if SDL leaves data null for such a file, that call probably fails with a conversion error about its argument. With the loop, no put takes place, samples stays empty, and the existing check throws "no sound in the file", which describes the problem better. The other failures keep their text. Since that text would now be needed in several places, it moves into one small helper that throws.

For file, I prefer an inner block around reading and parsing to clearing the string by hand, because the block states the lifetime directly. A test should write a WAV whose frame count is above 16384 and not a multiple of it, then compare the frame count and the samples on both sides of a border with known values. A second case should load a WAV with an empty data chunk and expect the "no sound in the file" message. Code that constructs an AudioClip directly from a vector, as the mixer tests do, does not go through decodeWav and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file into a mono float clip and hands that same clip to later requests for its path.
  * load looks in a process-wide map under a mutex and, on a miss, calls decodeWav, which lets SDL
- * parse the bytes and passes them through an audio stream for format and channels. The file's own
+ * parse the bytes and passes them through an audio stream for format and channels. It does so piece
+ * by piece, so the converter never holds a long sound whole besides the clip. The file's own
  * rate is kept, so whoever plays the clip has to scale by it. Failures throw before the map is
  * touched, so the next request tries again.
  */
@@ -27,15 +28,37 @@
 
 namespace {
 
+// How many frames of the source go into the converter at a time: 64 KiB of 16-bit stereo.
+constexpr std::size_t kFramesPerPiece = 16384;
+
+[[noreturn]] void throwUnconverted(const std::filesystem::path& path) {
+    throw std::runtime_error(path.string() + ": cannot convert the samples: " + SDL_GetError());
+}
+
+// Moves what the stream has ready to the end of samples.
+void takeConverted(SDL_AudioStream* stream, const std::filesystem::path& path, std::vector<float>& samples) {
+    // The stream counts bytes: 4000 available make 1000 samples.
+    const std::size_t ready = static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float);
+    if (ready == 0) return;
+    const std::size_t before = samples.size();
+    samples.resize(before + ready);
+    const int got = SDL_AudioStreamGet(stream, samples.data() + before, static_cast<int>(ready * sizeof(float)));
+    if (got < 0) throwUnconverted(path);
+    samples.resize(before + static_cast<std::size_t>(got) / sizeof(float));
+}
+
 std::vector<float> decodeWav(const std::filesystem::path& path, int& rate) {
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 bytes = 0;
-    // Through the game's own reader: a regular file of bounded size, whatever the path names.
-    const std::string file = readFileBytes(path);
-    // The reader uses the bytes of file in place, so file must stay alive until the WAV is loaded.
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &bytes)) throw std::runtime_error(path.string() + ": " + SDL_GetError());
+    {
+        // Through the game's own reader: a regular file of bounded size, whatever the path names.
+        const std::string file = readFileBytes(path);
+        // The reader uses the bytes of file in place, so file must stay alive until the WAV is
+        // loaded. After that data is SDL's own copy, and the block lets the file's bytes go.
+        SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+        if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &bytes)) throw std::runtime_error(path.string() + ": " + SDL_GetError());
+    }
     struct FreeWav {
         Uint8* data;
         ~FreeWav() { SDL_FreeWAV(data); }
@@ -44,23 +67,26 @@
 
     // Same rate: only the sample format and the channel count change.
     SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq);
-    if (!stream) throw std::runtime_error(path.string() + ": cannot convert the samples: " + SDL_GetError());
+    if (!stream) throwUnconverted(path);
     struct FreeStream {
         SDL_AudioStream* s;
         ~FreeStream() { SDL_FreeAudioStream(s); }
     } freeStream{stream};
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    std::vector<float> samples;
+    // One float per source frame; reserved at once, so growing never copies a long sound.
+    samples.reserve(bytes / frameBytes);
+    // Pieces end between frames, because the stream takes whole frames only.
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t piece = std::min<std::size_t>(kFramesPerPiece * frameBytes, bytes - done);
+        if (SDL_AudioStreamPut(stream, data + done, static_cast<int>(piece)) != 0) throwUnconverted(path);
+        takeConverted(stream, path, samples);
+        done += piece;
+    }
     // Flushing pushes out what the converter still holds back; without it the end of the sound
     // could be missing from the available count.
-    if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) != 0 || SDL_AudioStreamFlush(stream) != 0)
-        throw std::runtime_error(path.string() + ": cannot convert the samples: " + SDL_GetError());
-    const int available = SDL_AudioStreamAvailable(stream);
-    // The stream counts bytes: 4000 available make 1000 samples.
-    std::vector<float> samples(static_cast<std::size_t>(available) / sizeof(float));
-    if (!samples.empty()) {
-        const int got = SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
-        if (got < 0) throw std::runtime_error(path.string() + ": cannot convert the samples: " + SDL_GetError());
-        samples.resize(static_cast<std::size_t>(got) / sizeof(float));
-    }
+    if (SDL_AudioStreamFlush(stream) != 0) throwUnconverted(path);
+    takeConverted(stream, path, samples);
     if (samples.empty()) throw std::runtime_error(path.string() + ": no sound in the file");
     rate = spec.freq;
     return samples;
